The capture strip only works if Create runs before the first Add. Frames added earlier are kept and counted, but Create leaves their slots blank and the bar at 0..0, so the user cannot see them or scroll to them. A second Create is no better, because the new views pile up behind the old ones. Create should work at any point. It should show the newest captures already kept, with the bar set as Add would leave it, and a repeated call should replace the old views and bar binding. Until Create has run, CaptureAt should return -1.

The captures and the views have separate lifetimes in this class, but the code ties them together by call order. Add pushes the frame into m_captures whether or not any view exists, while Create builds fifteen LBitmapWindow objects and never looks at m_captures. The comment at the top of the file turns this into a rule that Create must run first. Nothing enforces the rule, and breaking it leaves a strip whose count and pictures disagree.

Take three frames added before Create. Each Add reaches ShowIn while m_slots is empty, so there is no view to draw in. Create then makes fifteen empty views and sets the bar range to 0..0. From then on CaptureAt(0) computes index 0 + 0, finds it below Count(), which is 3, and returns 0, although slot 0 shows nothing. A fourth Add sees n = 3 and fills only slot 3, so slots 0 to 2 stay blank until something redraws the strip from the bar's position.

With twenty frames it is worse. Create still sets the range to 0..0, so the user has no way to scroll to captures 15 to 19, and the slots are blank as well. Under the new lines the first capture shown is 20 - 15 = 5. The slots show captures 5 to 19, the bar runs 0..5 and stands at 5, and CaptureAt(14) returns 19. The three-frame case gives a first capture of 0, so slots 0 to 2 are filled and the bar stays empty at 0..0, which is what three Add calls after Create produce.

A second Create has a related fault. It appends fifteen more views to m_slots, so the new windows sit at positions 15 to 29, and CaptureAt rejects any k that is not below kSlotCount. The bar is also still bound to the earlier control, so SubclassDlgItem probably refuses the new one, and the range and placement calls then go to the old bar. If Create is to be callable at any time, it has to replace what it made before. I therefore clear m_slots and detach m_bar before building anything. Detach leaves the old control alive on its page, which is right because the strip only borrows that control.

One alternative is to keep the rule and have Add refuse or drop frames while there are no views. That loses captures, and the strip's purpose is to keep every one of them in order. Another is to have the caller add its frames again after Create, but that would append each frame a second time. Showing what m_captures already holds needs no extra state and no new public call, so the class declaration stays as it is.

The rule for the first capture shown now matters in two places, so I want it written once. FirstForNewest takes the count and returns 0 up to fifteen captures, and the count minus fifteen after that. MoveBarToEnd sets the range to 0..first and then the position to first. The range has to come first, because the bar clamps a position to its current range. Both are file-local functions that need only public names, while the drawing stays in ShowFrom, which is a member.

In Add, I return straight after storing the frame when m_slots is empty. This also keeps Add from calling the scroll bar while it is bound to no control, which today happens from the sixteenth early frame on. With views present, Add behaves as before. The first fifteen frames each go into their own slot, and the sixteenth gives first = 1, with the bar running 0..1. The order of ShowFrom, range and position is also unchanged.

CaptureAt needs a matching change. Today it checks k against kSlotCount, so it can name a capture for a slot that does not exist yet. Asking Slot(k) instead ties the answer to an actual view. Slot should return null for a k outside m_slots, so the check also covers a negative k and a k of 15 or more. After Create there are exactly fifteen views, so the movie viewer dialog, which looks up a capture by slot number, gets the same answers as now.

A first Create on an empty strip should look the same as today. FirstForNewest(0) is 0, so the bar gets 0..0 and position 0, and there is no capture for ShowFrom to draw. The one extra call is SetScrollPos(0), which Add already makes with other values. On a repeated Create the strip goes to the newest captures instead of keeping the old position. That matches what Add does, and the old position lives in a control that may already be gone. The views get new window handles, so a caller that stored one must fetch it again.

Tests should add three frames, then call Create, and check that slots 0 to 2 hold those pictures and that the range is 0..0. The same with twenty frames should give a range of 0..5, position 5 and CaptureAt(0) equal to 5, and one more Add should move the first capture shown to 6. A further case calls Create twice and checks that SlotOf maps each new window to 0 through 14. The last one checks that CaptureAt(0) is -1 when a frame has been added but Create has not run. The existing order, Create and then sixteen Add calls, is worth keeping as a regression case.

@@ -1,8 +1,10 @@
 /*
- * Keeps a growing list of pictures and shows a window of fifteen of them in fixed views. Create
- * must run first, as it makes the views and binds the bar; Add then appends and scrolls to the
- * end, while OnScroll redraws from the bar's position. SlotOf and CaptureAt lead back from a
- * clicked window to a slot and on to the picture's index.
+ * Keeps a growing list of pictures and shows a window of fifteen of them in fixed views. The list
+ * does not depend on the views: Add may run before Create, which makes the views, binds the bar
+ * and shows the newest pictures kept so far. Create may also run again, to put the strip on
+ * another page. Once there are views, Add appends and scrolls to the end, while OnScroll redraws
+ * from the bar's position. SlotOf and CaptureAt lead back from a clicked window to a slot and on
+ * to the picture's index; both give -1 before Create.
  */
 #include "editor/movieviewer/CCaptureStrip.h"
 
@@ -18,6 +20,19 @@
 constexpr int kSlotWidth = 58;
 constexpr int kSlotHeight = 42;
 
+// The first capture shown when the newest of count captures is in view: 0 until there are more
+// captures than slots, then the one that puts the newest in the last slot (20 captures give 5).
+constexpr int FirstForNewest(int count) {
+    return count > CCaptureStrip::kSlotCount ? count - CCaptureStrip::kSlotCount : 0;
+}
+
+// Lets the bar run 0 to first and stand at its end. The range goes first, as the bar clamps the
+// position to it.
+void MoveBarToEnd(CSkinScrollBar& bar, int first) {
+    bar.SetScrollRange(0, first);
+    bar.SetScrollPos(first);
+}
+
 }  // namespace
 
 CCaptureStrip::CCaptureStrip() = default;
@@ -32,6 +47,10 @@
 }
 
 void CCaptureStrip::Create(Window& page, int barId, const RECT& barPlace) {
+    // A strip made before gives up its views and its bar; the captures stay. The old bar control
+    // belongs to its page and lives on there.
+    m_slots.clear();
+    if (m_bar.Widget()) m_bar.Detach();
     for (int k = 0; k < kSlotCount; ++k) {
         auto slot = std::make_unique<LBitmapWindow>();
         const RECT place = SlotPlace(k);
@@ -39,9 +58,12 @@
         m_slots.push_back(std::move(slot));
     }
     m_bar.SubclassDlgItem(barId, &page);
-    // Empty until the strip first scrolls, as a scroll bar control starts.
-    m_bar.SetScrollRange(0, 0);
+    // Captures kept from before show as Add would have left them. Up to fifteen leave the bar
+    // empty (0 to 0), as a scroll bar control starts.
+    const int first = FirstForNewest(Count());
+    MoveBarToEnd(m_bar, first);
     m_bar.MoveWindow(barPlace);
+    ShowFrom(first);
 }
 
 LBitmapWindow* CCaptureStrip::Slot(int k) const {
@@ -61,18 +83,18 @@
 }
 
 void CCaptureStrip::Add(imaging::LBitmapBase frame) {
-    const int n = Count();
     m_captures.push_back(std::move(frame));
-    if (n < kSlotCount) {
-        ShowIn(n, n);
+    // Without views the capture is only kept; Create shows it.
+    if (m_slots.empty()) return;
+    const int newest = Count() - 1;
+    if (newest < kSlotCount) {
+        ShowIn(newest, newest);
         return;
     }
-    // n is the count before this capture: for the 16th, n = 15 and first = 1, so the slots show
-    // captures 1 to 15 and the bar runs 0 to 1.
-    const int first = n + 1 - kSlotCount;
+    // For the 16th capture first = 1, so the slots show captures 1 to 15 and the bar runs 0 to 1.
+    const int first = FirstForNewest(Count());
     ShowFrom(first);
-    m_bar.SetScrollRange(0, first);
-    m_bar.SetScrollPos(first);
+    MoveBarToEnd(m_bar, first);
 }
 
 void CCaptureStrip::OnScroll() { ShowFrom(m_bar.GetScrollPos()); }
@@ -88,5 +110,6 @@
     // With 4 captures and the bar at 0, slot 3 gives 3, but slot 4 gives index 4, which is past
     // the end, hence -1.
     const int index = m_bar.GetScrollPos() + k;
-    return k >= 0 && k < kSlotCount && index < Count() ? index : -1;
+    // Before Create there are no slots, so none stands for a capture.
+    return Slot(k) && index < Count() ? index : -1;
 }
